When set_value adds a key to a TOML file whose keys are indented, the new line always starts at column one, so it stands out of line with the keys around it. Please make an added line follow the indentation already in use: that of the last key in the table it joins, or, if the table has no keys there, that of its header. A section added at the end should be indented like the last top-level section that has its own header. Files written without indentation should come out exactly as they do today.

The purpose of this editor is that a change to one key leaves the rest of the text looking as its author wrote it. For a new key that holds for the existing lines but not for the new one. insert_line builds its text as line plus newline, and the line it receives starts directly with the key. Whatever indentation the surrounding keys have, the new key lands at column one.

Take the text "[server]\n  port = 1\n" and set limit to 8 in the section server. The last statement there is port, so after_last_statement returns the start of the line after it, which is offset 20, the end of the text. insert_line puts "limit = 8\n" there, and the result is "[server]\n port = 1\nlimit = 8\n". It parses correctly, since TOML ignores indentation, but the new key sits two columns to the left of its neighbour.

The cause is that after_last_statement finds the right neighbour and then throws most of it away. It keeps only the largest end offset and turns it into a line offset, so by the time insert_line runs, nobody knows which statement the new line follows. The information I need is already computed at the right moment, and it only has to be carried along with the offset.

I therefore let the lambda return a small struct, Place, which holds the offset and the indentation that belongs to it. insert_line takes a Place and writes the indentation before the line. Both facts come from the same statement, so they cannot disagree. The alternative is to have insert_line look at the line above the insertion point. That line may be the last row of a multi-line array or string, and its leading blanks say nothing about how keys are indented.

For the same reason the indentation is read from where the value begins, not from where it ends. A value starts on the same line as its key, so the blanks at the start of that line are the key's indentation even if the value runs over several lines. The offset still comes from the end of the value, as it does now. Layout gets a method, indentation, which takes the line start and copies the run of spaces and tabs there. Tabs are thus copied as tabs and not converted.

Choosing the last statement changes slightly in form. The present loop takes the maximum of the end offsets, while the new one keeps the node with the largest beginning. Statements do not overlap, because an inline table counts as one statement, so the one that begins last also ends last. The insertion offset is therefore the same as before for any text.

A table with a header but no statements in its region has no key to copy from. Today the new line goes directly below the header. It still does, and it now takes the header's own indentation. I could guess that keys under a header should be one step deeper, but nothing in such a table says how large a step is or whether there is one. The header's column is the only evidence at hand. With an unindented header this gives column one, as now.

Sections made by dotted keys go through the same path. The new line is again a dotted key, and it takes the indentation of the last statement of that section in the region. The fallback for the case with no such statement uses the line of the table's own position, which is the line whose successor is already the fallback offset. At the top level the last statement before the first header is the model. If there is no statement and no header either, the indentation is empty.

When the top level has no statement but a header follows, the key goes in above that header and its comments. I leave that branch alone. There is no top-level key whose indentation could be copied, and a first top-level key at column one is the ordinary choice.

Adding a section is the other half of the same problem. For the text above, setting port to 2 in a section named client appends "\n[client]\nport = 2\n", although the section before it indents its keys by two spaces. With the new lines the appended text is "\n[client]\n  port = 2\n". The header and the key need separate indentation, because here the header has none and the key has two spaces.

The model for a new section should be the last top-level table with its own header, not simply the last header in the file. In a file that indents nested tables, the last header may be something like "  [server.tls]" with keys four columns in. Copying that would give a top-level section the look of a nested one. So append_section walks the items of root_, keeps the table with a header that begins last, and asks end_of_section for its key indentation. The region ends at the next header, so the keys of server.tls do not count as keys of server.

end_of_section is also what the branch for an existing header needs, so both callers share it. The part that writes the text keeps its handling of line feeds and of the blank line before the header, and takes the two indentations as parameters. If no top-level table has a header, both are empty and the appended text is the same as today.

There is one situation where the model may be weaker than one would like. If the key held a table that has to go first, the layout is probably built after that removal, and the removed lines can no longer serve as a model. If they were the only statements of the section, the new key falls back to the header's indentation. I accept this, because the removed lines may belong to a nested table with deeper indentation, and copying them could be wrong.

The configuration code passes a section, a key and a value to set_value, and none of that changes. Blanks before a key or a header carry no meaning in TOML, so the parsed tree is the same as with the present output. Tests should pin the two examples above, a tab-indented section, an indented header without keys, a last statement with a multi-line array, and a nested header below the model section. A text without a final line feed deserves a case too, since the indentation must come after the line feed that insert_line puts in front. One unindented file should confirm that its output stays the same.

@@ -3,9 +3,10 @@
  * and key order survive an edit. Layout turns the parser's line/column positions into byte offsets
  * and tells the kinds of node apart: statements written after "=", tables with header lines,
  * dotted-key tables and inline tables. set_value and remove use it to choose an insertion point or
- * the ranges to cut. Every edit ends in replace_text, which re-parses the new text; text that
- * would not parse is refused and the document keeps its old state. A leading byte order mark is
- * stripped before parsing and restored by text().
+ * the ranges to cut; a line that set_value adds copies the indentation of its neighbours. Every edit
+ * ends in replace_text, which re-parses the new text; text that would not parse is refused and the
+ * document keeps its old state. A leading byte order mark is stripped before parsing and restored
+ * by text().
  */
 #include "config/toml_edit.h"
 
@@ -175,6 +176,12 @@
     // On the last line, when there is no line feed, this gives the end of the text.
     const size_t newline = text_.find('\n', at);
     return newline == std::string::npos ? text_.size() : newline + 1;
+  }
+
+  // The spaces and tabs at the start of the line holding `at`.
+  std::string indentation(size_t at) const {
+    const size_t start = line_start(at);
+    return text_.substr(start, skip_blanks(start) - start);
   }
 
   // A value written after "key =", as opposed to a table made by a header or
@@ -389,6 +396,12 @@
 
 namespace {
 
+// Where a new line goes, and the spaces and tabs that it starts with.
+struct Place {
+  size_t at;
+  std::string indent;
+};
+
 // Gives null when the section is missing or names something other than a table; callers treat both
 // as "no section".
 const toml::table* find_table(const toml::table& root, std::optional<std::string_view> section) {
@@ -438,21 +451,22 @@
   const Layout layout(text_, line_starts_);
   const toml::table* table = find_table(root_, section);
   std::string text = text_;
-  // Adds a line feed first when at is not at a line start, as when the file does not end with one.
-  auto insert_line = [&](size_t at, const std::string& line) {
-    std::string piece = line + newline;
-    if (at > 0 && text[at - 1] != '\n') piece = newline + piece;
-    text.insert(at, piece);
+  // Adds a line feed first when the place is not at a line start, as when the file does not end
+  // with one. The indentation goes after that line feed.
+  auto insert_line = [&](const Place& place, const std::string& line) {
+    std::string piece = place.indent + line + newline;
+    if (place.at > 0 && text[place.at - 1] != '\n') piece = newline + piece;
+    text.insert(place.at, piece);
   };
   // Ends the text with a line feed, then adds a blank line unless one is already there or the text
   // is a lone line feed. An empty text gets the header with no gap.
-  auto append_section = [&] {
+  auto append_indented_section = [&](const std::string& header_indent, const std::string& indent) {
     std::string piece;
     if (!text.empty()) {
       if (text.back() != '\n') piece += newline;
       if (!text.ends_with(newline + newline) && text != newline) piece += newline;
     }
-    piece += fmt::format("[{}]{}{}{}", key_text(*section), newline, statement, newline);
+    piece += fmt::format("{}[{}]{}{}{}{}", header_indent, key_text(*section), newline, indent, statement, newline);
     text += piece;
   };
 
@@ -465,18 +479,41 @@
     const auto next = std::upper_bound(headers.begin(), headers.end(), at);
     return next == headers.end() ? text.size() : *next;
   };
-  // The last statement of `node` between `from` and `to`, as the offset of the
-  // line after it.
-  auto after_last_statement = [&](const toml::node& node, size_t from, size_t to) -> std::optional<size_t> {
+  // The line after the last statement of `node` between `from` and `to`,
+  // indented as that statement is.
+  auto after_last_statement = [&](const toml::node& node, size_t from, size_t to) -> std::optional<Place> {
     std::vector<const toml::node*> statements;
     layout.collect_statements(node, statements);
-    std::optional<size_t> last;
+    const toml::node* last = nullptr;
     for (const toml::node* statement_node : statements) {
       const size_t at = layout.begin(*statement_node);
-      if (at >= from && at < to) last = std::max(last.value_or(0), layout.end(*statement_node));
-    }
-    if (!last) return std::nullopt;
-    return layout.next_line(*last);
+      if (at >= from && at < to && (last == nullptr || at > layout.begin(*last))) last = statement_node;
+    }
+    if (last == nullptr) return std::nullopt;
+    // The value begins on its key's line, but may end on a later line with blanks of its own.
+    return Place{layout.next_line(layout.end(*last)), layout.indentation(layout.begin(*last))};
+  };
+  // The end of the statements below a table's own header, or the line after
+  // the header, indented as the header is, when there are none.
+  auto end_of_section = [&](const toml::table& owner) {
+    const size_t header = layout.line_start(layout.begin(owner));
+    const auto place = after_last_statement(owner, header, region_end(header));
+    return place.value_or(Place{layout.next_line(header), layout.indentation(header)});
+  };
+  // The new section is indented like the last top-level table with a header of its own. Deeper
+  // headers are no model, as nested tables are often indented further.
+  auto append_section = [&] {
+    const toml::table* model = nullptr;
+    for (const auto& [name, node] : root_) {
+      const toml::table* other = node.as_table();
+      if (other == nullptr || !layout.has_header(*other)) continue;
+      if (model == nullptr || layout.begin(*other) > layout.begin(*model)) model = other;
+    }
+    if (model == nullptr) {
+      append_indented_section("", "");
+    } else {
+      append_indented_section(layout.indentation(layout.begin(*model)), end_of_section(*model).indent);
+    }
   };
 
   if (table == nullptr) {
@@ -491,10 +528,10 @@
     }
   } else if (!section) {
     const size_t first_header = headers.empty() ? text.size() : headers.front();
-    if (auto at = after_last_statement(*table, 0, first_header)) {
-      insert_line(*at, statement);
+    if (const auto place = after_last_statement(*table, 0, first_header)) {
+      insert_line(*place, statement);
     } else if (headers.empty()) {
-      insert_line(text.size(), statement);
+      insert_line(Place{text.size(), ""}, statement);
     } else {
       // Before the comment lines that belong to the first header.
       size_t at = first_header;
@@ -509,9 +546,7 @@
       text.insert(at, statement + newline + newline);
     }
   } else if (layout.has_header(*table)) {
-    const size_t header = layout.line_start(layout.begin(*table));
-    const auto at = after_last_statement(*table, header, region_end(header));
-    insert_line(at.value_or(layout.next_line(header)), statement);
+    insert_line(end_of_section(*table), statement);
   } else if (text[layout.begin(*table)] != '[') {
     // A section made by dotted keys grows by one more dotted key.
     const size_t own = layout.begin(*table);
@@ -519,8 +554,9 @@
     // to the next header.
     const auto before = std::upper_bound(headers.begin(), headers.end(), own);
     const size_t from = before == headers.begin() ? 0 : *(before - 1);
-    const auto at = after_last_statement(*table, from, region_end(own));
-    insert_line(at.value_or(layout.next_line(own)), fmt::format("{}.{}", key_text(*section), statement));
+    const auto place = after_last_statement(*table, from, region_end(own));
+    insert_line(place.value_or(Place{layout.next_line(own), layout.indentation(own)}),
+                fmt::format("{}.{}", key_text(*section), statement));
   } else {
     // Only deeper headers name the section: it gets a header of its own.
     append_section();
